Several `OneJobRow` tests can pass even when a reader returns the wrong row or ignores its transaction. The zorbit 0 test only looks at the sign of the marker. The live transaction test reads job info and job stats rows that were committed beforehand, and the completed-job test reads only `JMBkpStats` through a transaction. The control reader test checks a value that an earlier read already left in the row. These tests should fail when a reader copies the wrong row, copies nothing, or ignores the transaction it was given. All existing checks must stay.

The weakness is in the tests, not in the readers. Several checks look specific, but they accept results that a broken reader would also produce. I take them together because they share one cause: the expected value does not depend on the behaviour that the test name promises.

The clearest case is the zorbit 0 test. It reads job 1 with zorbit 0 and then reduces the marker to its sign, with `marker > 0 ? 1 : -1`. Suppose a reader that should find nothing clears the caller's value and leaves 0. The expression turns 0 into -1, which equals the expected -1, so the check passes. Suppose instead that a reader which maps zorbit 0 copies a row holding 99. The expression gives 1, and that passes too.

The cure is to compare the marker itself. For a reader at index `i` that maps zorbit 0, the expected value becomes `41 + i`, so the reader at index 4 must give 45, and 99 fails. For the other readers the marker must still be exactly -1, so 0 fails. This needs the index, so the loop has to run over a stored vector instead of a temporary one. The fixture gives each reader's table its marker in that same order, so the expectation follows from existing data.

The live transaction test has a different problem. It writes backup, restore, admin and control rows for job 3 inside `tran`, and those four readers are properly tested. For job info and job stats, however, it reads job 3's rows that come from `addLiveJob`, which are committed before the transaction starts. A reader that dropped its `&tran` argument would still return 0 there. The null row also means that no value is compared.

I want those two readers to meet rows that exist only inside the transaction. Job 3 already has both rows, so inserting them again for the same job and zorbit would clash with the key. Updating job 3 in place is possible, but it would mix committed and uncommitted values for one job and make a failure harder to read. Job 5 has no rows at all, so writing it inside `tran` gives a clean answer: the reader sees the transaction or it finds nothing.

Order matters for those inserts. A `JMJobInfo` row belongs to the `JMJobStats` row with the same job and zorbit, so the stats row must go in first. I give them `opType` 55 and `state` 51 and check both values for each setting of the read-uncommitted flag. The two null-row reads of job 3 stay, because they still show that a null row returns the lookup's code.

Today only the backup table is read after the rollback. I prefer to run every reader over both jobs at that point. Job 5 must give `DB_NO_DATA` everywhere, while job 3 must give 0 for `JMJobInfo` and `JMJobStats` and `DB_NO_DATA` for the rest. That separates rows undone by the rollback from rows that were there before. The existing direct read of the backup table remains, since it also uses the reader's default arguments.

The completed-job test speaks of readers in the plural, but its transaction part inserts and reads only a `JMBkpStats` row. The restore and admin stats readers take a transaction in the same position, so I add a row for each in `tran`, with `appType` 6 and `appID` 7, and read them back. I expect job 3 to be a valid owner for those rows, as it is for the backup one. That rests on their table declarations, which still have to be checked.

The comment at the end of that test says the rollback leaves job 3 without a row for the other tests. Each test gets a fresh database, so this is a misleading reason to care. The real point is that the uncommitted rows disappear, and three reads without a transaction can state it directly. I pass typed rows there instead of a bare null pointer, which keeps the calls in a form the test already compiles.

The control reader test suffers from a stale value. The read with `processID > 50` leaves 99 in `row`, and the next read, with the percent sign in its condition, also expects 99. If that second read returned 0 but copied nothing, `row.processID` would still be 99 and the check would pass. Setting the field to -7 beforehand makes the same faulty read show -7 instead of 99, so the check fails as it should. A fresh row object per read would also work, but overwriting one field is shorter and shows the intent.

Two other promises in that test deserve a check. Its name says that the reader takes the first row, yet no read there leaves the condition out, so I add one that expects 46. The last read comments that the miss stays quiet, but nothing captures the log. With a capture around it, the test can require that no line is written and that the row still holds -7.

None of this asks the readers for new behaviour. The expected codes and values follow from rows the tests write and from rules the tests already state, such as a miss leaving the caller's row alone. What the tests should pin down is the source of each value: the right table, the right job, and the given transaction. Both binding modes run the same checks, so nothing needs to depend on the mode.

@@ -208,13 +208,15 @@
 
 TEST_P(OneJobRow, ZorbitZeroIsTheLocalZorbitOnlyWhereTheReaderSaysSo)
 {
-    for (const Reader& r : readers()) {
-        SCOPED_TRACE(r.table);
+    const std::vector<Reader> all = readers();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].table);
+        const bool zeroIsLocal = all[i].zeroIsLocal;
         int marker = -1;
         // Readers that do not map zorbit 0 find no row and leave the marker at -1; the others copy
-        // a positive marker.
-        EXPECT_EQ(r.zeroIsLocal ? 0 : DB_NO_DATA, r.read(db, 1, 0, true, nullptr, &marker));
-        EXPECT_EQ(r.zeroIsLocal ? 1 : -1, marker > 0 ? 1 : -1);
+        // the marker of job 1's row in their own table.
+        EXPECT_EQ(zeroIsLocal ? 0 : DB_NO_DATA, all[i].read(db, 1, 0, true, nullptr, &marker));
+        EXPECT_EQ(zeroIsLocal ? 41 + static_cast<int>(i) : -1, marker);
     }
     // getAdminJobInfoRecord takes zorbit 0 as local, even though the admin-info reader above does
     // not.
@@ -279,15 +281,26 @@
                      DBtable::getErrorStr(DB_NO_DATA).c_str()),
               capture.texts()[0]);
 
-    // Inside a transaction the reader sees what it has not committed yet.
+    // Inside a transaction the readers see what it has not committed yet.
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
-    // The row is written only inside tran, so only a reader given tran can see it.
+    // The rows are written only inside tran, so only a reader given tran can see them.
     ASSERT_EQ(0, addRow<JMBkpStats>([](auto& r) { r.jobId = 3; r.zorbitId = kLocalZorbit; r.appType = 5; }, &tran));
+    ASSERT_EQ(0, addRow<JMRestoreStats>([](auto& r) { r.jobId = 3; r.zorbitId = kLocalZorbit; r.appType = 6; }, &tran));
+    ASSERT_EQ(0, addRow<JMAdminJobStatsTable>([](auto& r) { r.jobId = 3; r.zorbitId = kLocalZorbit; r.appID = 7; }, &tran));
     EXPECT_EQ(0, db.getOneRowFromJMBkpStats(3, 3, 0, &row, nullptr, &tran, false));
     EXPECT_EQ(5, row.appType);
-    // The rollback leaves job 3 without a JMBkpStats row for the other tests.
+    JMRestoreStats_t restore;
+    EXPECT_EQ(0, db.getOneRowFromJMRestoreStats(3, 3, 0, &restore, nullptr, &tran, false));
+    EXPECT_EQ(6, restore.appType);
+    JMAdminJobStatsTable_t admin;
+    EXPECT_EQ(0, db.getOneRowFromJMAdminJobStats(3, 3, 0, &admin, nullptr, &tran, false));
+    EXPECT_EQ(7, admin.appID);
+    // The rollback takes the three rows away, so reads without a transaction find nothing.
     EXPECT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(DB_NO_DATA, db.getOneRowFromJMBkpStats(3, 3, 0, &row, nullptr, nullptr, true));
+    EXPECT_EQ(DB_NO_DATA, db.getOneRowFromJMRestoreStats(3, 3, 0, &restore, nullptr, nullptr, true));
+    EXPECT_EQ(DB_NO_DATA, db.getOneRowFromJMAdminJobStats(3, 3, 0, &admin, nullptr, nullptr, true));
 }
 
 // Rows written in the caller's transaction are seen by the readers given it,
@@ -304,6 +317,11 @@
     ASSERT_EQ(0, addRow<JMRstJobInfo>([&](auto& r) { key(r); r.appType = 53; }, &tran));
     ASSERT_EQ(0, addRow<JMAdminJobInfoTable>([&](auto& r) { key(r); r.opType = 54; }, &tran));
     ASSERT_EQ(0, addRow<JMJobControlInfo>([&](auto& r) { key(r); r.processID = 56; }, &tran));
+    // Job 3's job info and stats rows are committed already, so these two readers are tested on
+    // job 5, which has no row outside the transaction. The stats row owns the job info row and
+    // goes in first.
+    ASSERT_EQ(0, addRow<JMJobStats>([&](auto& r) { key(r); r.jobId = 5; r.status = 1; r.opType = 55; }, &tran));
+    ASSERT_EQ(0, addRow<JMJobInfo>([&](auto& r) { key(r); r.jobId = 5; r.state = 51; }, &tran));
     // Both values of the read-uncommitted flag must see the rows of the given transaction.
     for (bool uncommitted : {false, true}) {
         SCOPED_TRACE(uncommitted);
@@ -320,6 +338,12 @@
         EXPECT_EQ(0, db.getOneRowFromJMJobControlInfoTable(3, kLocalZorbit, &control, nullptr, nullptr, false,
                                                            uncommitted, &tran));
         EXPECT_EQ(56, control.processID);
+        JMJobInfo_t info;
+        EXPECT_EQ(0, db.getOneRowFromJobInfoTable(5, kLocalZorbit, &info, nullptr, false, uncommitted, &tran));
+        EXPECT_EQ(51, info.state);
+        JMJobStats_t stats;
+        EXPECT_EQ(0, db.getOneRowFromJobStatsTable(5, &stats, nullptr, false, uncommitted, &tran, kLocalZorbit));
+        EXPECT_EQ(55, stats.opType);
         // Job 3's job info and stats rows come from addLiveJob, so null rows still return 0.
         EXPECT_EQ(0, db.getOneRowFromJobInfoTable(3, kLocalZorbit, nullptr, nullptr, false, uncommitted, &tran));
         EXPECT_EQ(0, db.getOneRowFromJobStatsTable(3, nullptr, nullptr, false, uncommitted, &tran, 0));
@@ -329,22 +353,39 @@
     EXPECT_EQ(0, db.getAdminJobInfoRecord(3, 3, 0, admin, &tran));
     EXPECT_EQ(54, admin.opType);
     EXPECT_EQ(0, tran.rollbackTran());
-    // After the rollback the backup row is gone, so an outside read finds no data.
+    // After the rollback the rows written in it are gone, so an outside read finds no data.
     EXPECT_EQ(DB_NO_DATA, db.getOneRowFromBkpJobInfoTable(3, kLocalZorbit, nullptr, nullptr, true));
+    // Job 5 has nothing left, and job 3 is back to its master and job information rows.
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.table);
+        const std::string table = r.table;
+        const bool committed = table == "JMJobInfo" || table == "JMJobStats";
+        EXPECT_EQ(DB_NO_DATA, r.read(db, 5, kLocalZorbit, true, nullptr, nullptr));
+        EXPECT_EQ(committed ? 0 : DB_NO_DATA, r.read(db, 3, kLocalZorbit, true, nullptr, nullptr));
+    }
 }
 
 TEST_P(OneJobRow, TheControlReaderTakesTheFirstRowAndAnExtraConditionAsText)
 {
     JMJobControlInfo_t row;
+    // Without a condition the reader takes the first of job 1's two control rows.
+    EXPECT_EQ(0, db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, &row, nullptr));
+    EXPECT_EQ(46, row.processID);
     // Of job 1's control rows with processID 46 and 99, only 99 passes the condition.
     EXPECT_EQ(0, db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, &row, "processID > 50"));
     EXPECT_EQ(99, row.processID);
+    // The 99 of the read above is overwritten, so that only a new copy can bring it back.
+    row.processID = -7;
     // The condition is used as plain text, so the percent sign in the literal is matched as a
     // character.
     EXPECT_EQ(0, db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, &row, "machineName = '100% sure'"));
     EXPECT_EQ(99, row.processID) << "a percent sign in the condition is no format";
-    // No row passes, and the true flag keeps the miss quiet.
+    // No row passes: the true flag keeps the miss quiet, and the caller's row is not touched.
+    row.processID = -7;
+    EvLogCapture capture;
     EXPECT_EQ(DB_NO_DATA, db.getOneRowFromJMJobControlInfoTable(1, kLocalZorbit, &row, "processID > 100", nullptr, true));
+    EXPECT_EQ(-7, row.processID);
+    EXPECT_TRUE(capture.empty());
 }
 
 TEST_P(OneJobRow, TheAdminRecordIsReadAsACursorAndOnlyErrorsAreLogged)
